Reading the segments box costs the same fixed amount of memory however little the box holds. Even an empty box or a single segment pays for a zeroed table that spans the whole mobile range. With a whole province pasted in, the lists of segments and tokens start empty and are reallocated and moved many times as they grow. We want the repeat check to use memory only for the parts of the range that the box touches, and the lists to have room for a box full of segments from the start. Segments, tokens, their order and the repeat count must stay as they are.

`SeenSegments` holds one bit for every segment from `kFirstMobileSegment` (1300000) to `kLastMobileSegment` (1999999). Its `words_` vector is built with (1999999 - 1300000) / 64 + 1 = 10938 words, which is 87504 bytes, the 88 KB in the class comment. `readSegmentBox` creates this object before it reads the first token, so the allocation and the zeroing happen even when no segment follows. That size suits the half-million-segment province the comment has in mind, but not a box of a few segments.

The lists have the opposite problem. `out.segments` and the `tokens` vector in `boxTokens` both start empty and grow as tokens arrive. With a vector that doubles its capacity, half a million elements mean about twenty allocations, and at the last one the old and new buffers are alive together. Yet the size of the text is known before reading starts, and it limits how many segments can follow.

For the repeat check I split the bit set into pages and make each page when its first segment arrives. A page of 10000 segments is the natural unit, because it covers exactly one three-digit head: 1300000 to 1309999 is page 0 and 1990000 to 1999999 is page 69. A page needs 157 words, or 1256 bytes. The object itself then holds only an array of 70 pointers that start null. `std::make_unique<Page>()` value-initializes the array, so a new page starts with every bit clear, as the vector does today.

I considered a hash set of the segments seen, and also sorting a copy and comparing neighbours. A hash set costs far more per segment than one bit once a province is pasted in, and sorting needs a second copy of the list and a second pass. Pages keep the single pass and the constant-time lookup, and they add one division, one remainder and one null check per segment. When every head occurs, the pages total 70 times 1256, or 87920 bytes, which is 416 bytes more than the present vector, plus the pointers and the allocator's overhead. I accept that for the large case.

For the lists I take the room from the length of the text. A segment takes at least seven bytes, since the full-width spelling is longer, and at least one byte of separator stands between two of them. The text therefore holds at most (size + 1) / 8 segments, where the added one accounts for the last segment having no separator after it. For `out.segments` this is a true upper bound, so the vector never reallocates while it fills. For `tokens` it is only a first size, because a token that is not a segment may be a single byte; the vector still grows past it when it has to, and a comment says so.

Take the box "1300571 1300571 1300572", which is 23 bytes. Today the offsets 571, 571 and 572 all fall in word 8 of the 10938-word vector, and the second call to `testAndSet` returns true. With pages, the three segments share page 0 and again use bits 59, 59 and 60 of word 8, so the answers are false, true and false as before, but only one page is made. The reserved room is (23 + 1) / 8 = 3, exactly what the box holds. For an empty box the reserved room is (0 + 1) / 8 = 0 and no page is made.

The ends of the range need care. The segment 1999999 has offset 699999, which is word 10937, bit 31 today. In the new layout it is page 69, bit 9999, which is word 156, bit 15. Both are the last valid indexes, of 70 pages and 157 words. I derive the page count from the two range constants instead of writing 70, so it follows the range if that ever changes. `testAndSet` still relies on being given a mobile segment; `readSegmentBox` only takes the branch that stores a segment when `t.segment` is not 0, and the token reader promises that such a value lies in the range.

The cost of reserving falls on a large box that contains few segments. It asks for one `Text` per eight bytes of text, which with a typical 32-byte string object is about four times the size of the text, and most of it stays unused. The box is meant for segments, and the request stays proportional to what was pasted, so I think this is the right side to favour. The generation and harvest jobs each read the box through `readSegmentBox`, and they get the same members in the same order.

The comments must follow the code: the opening one says that the bit set spans the mobile segment range, and the one above the class promises a single 88 KB pass. A test should pin down repeats on both sides of a page boundary, such as 1309999 and 1310000 each given twice for a count of 2. It should also check that 1300000 and 1310000, which use the same bit in different pages, do not count as repeats of each other. Two uses of 1999999 cover the last bit, and a box of many one-letter tokens checks that `boxTokens` still returns them all when they outnumber the reserved room.

@@ -1,12 +1,15 @@
 /*
  * Reads the GBK text of the segments box through readSegmentTokens and sorts each token into
- * either a segment or an other, counting repeats with a bit set that spans the mobile segment
- * range. It also builds the two message lines that report the others and the repeats. It answers
- * whether an append to GBK box text needs a separating space.
+ * either a segment or an other, counting repeats with a bit set made page by page as segments
+ * arrive. It also builds the two message lines that report the others and the repeats. It
+ * answers whether an append to GBK box text needs a separating space.
  */
 #include "app/segment_box.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "numbers/segment_facts.h"
 #include "numbers/segment_tokens.h"
@@ -16,31 +19,52 @@
 namespace haoduan {
 namespace {
 
-// One bit per mobile segment: a whole province (half a million segments) is
-// checked for repeats in one pass over 88 KB.
+// One bit per mobile segment, in pages of one three-digit head (130 to 199)
+// each. A page is made when the first segment under its head arrives: a box of
+// a few segments takes a page or two of 1256 bytes, and a whole province (half
+// a million segments) is still checked for repeats in one pass over 88 KB.
 class SeenSegments {
  public:
   // True when the segment was seen before.
+  // Precondition: segment is a mobile segment.
   bool testAndSet(std::uint32_t segment) {
-    // The offset from kFirstMobileSegment picks word bit / 64 and bit bit % 64; for example,
-    // offset 130 sets bit 2 of word 2.
-    const std::uint32_t bit = segment - kFirstMobileSegment;
+    // The offset from kFirstMobileSegment picks the page, and what is left of it picks word
+    // bit / 64 and bit bit % 64 there; for example, offset 10130 sets bit 2 of word 2 of page 1.
+    const std::uint32_t offset = segment - kFirstMobileSegment;
+    std::unique_ptr<Page>& page = pages_[offset / kPageSegments];
+    if (!page) page = std::make_unique<Page>();  // all bits clear
+    const std::uint32_t bit = offset % kPageSegments;
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    std::uint64_t& word = words_[bit / 64];
+    std::uint64_t& word = (*page)[bit / 64];
     const bool seen = (word & mask) != 0;
     word |= mask;
     return seen;
   }
 
  private:
-  std::vector<std::uint64_t> words_ =
-      std::vector<std::uint64_t>((kLastMobileSegment - kFirstMobileSegment) / 64 + 1);
+  // The segments that share their first three digits.
+  static constexpr std::uint32_t kPageSegments = 10000;
+  static constexpr std::uint32_t kPages =
+      (kLastMobileSegment - kFirstMobileSegment) / kPageSegments + 1;
+  using Page = std::array<std::uint64_t, (kPageSegments - 1) / 64 + 1>;
+
+  std::array<std::unique_ptr<Page>, kPages> pages_;  // null until a segment needs it
 };
+
+// The most segments a box of this size can hold: each takes at least its seven digits, and at
+// least one byte of white space stands between two of them.
+std::size_t mostSegments(const Text& boxText) {
+  constexpr std::size_t kSegmentBytes = 7;
+  constexpr std::size_t kSeparatorBytes = 1;
+  return (boxText.size() + kSeparatorBytes) / (kSegmentBytes + kSeparatorBytes);
+}
 
 }  // namespace
 
 std::vector<std::string_view> boxTokens(const Text& boxText) {
   std::vector<std::string_view> tokens;
+  // A first size, not a limit: tokens shorter than a segment may outgrow it.
+  tokens.reserve(mostSegments(boxText));
   readSegmentTokens(boxText, TokenEncoding::gbk,
                     [&](const SegmentToken& t) { tokens.push_back(t.member()); });
   return tokens;
@@ -48,6 +72,7 @@
 
 BoxSegments readSegmentBox(const Text& boxText) {
   BoxSegments out;
+  out.segments.reserve(mostSegments(boxText));
   SeenSegments seen;
   readSegmentTokens(boxText, TokenEncoding::gbk, [&](const SegmentToken& t) {
     if (t.segment != 0) {
